Entering a play state spells out its sound by hand each time. The goal tune choice is written out twice, the "cheering1" crowd call twice, and music slots, loop flags and in-game sound numbers are bare literals next to a repeated services check. The failed and replay states also pick the skaters' voices through branches whose outcomes mostly mirror each other. State once what each piece of music or sound is, and make the voice choices direct. Players must hear exactly what they hear today, and the random draws must not change, with or without services.

The entry actions decide what is heard when play moves to a new state, and they do it with raw calls on `mServices`. Each call passes a name, a slot number and a loop flag to `PlayMusic`, or a number and a volume to `PlayInGameSound`. To know what `1, true` means after "cheering1", a reader has to go to the interface, whose comment says slot 0 is tunes, 1 the crowd and 2 the crowd loop.

The repetition is concrete. `EnterGoal` and `EnterWaveComplete` contain the same line: check `mServices`, draw one of three names from `kGoalTunes`, play it in slot 0 without looping. `EnterSkating` and `EnterReplay` both start "cheering1" in slot 1 with looping. `EnterDefeat` has the slot and loop flag of the goal tunes again with another name. If the tune slot or a loop flag ever has to change, several functions must agree, and the compiler does not notice when one of them is missed.

I want each piece of music to be one value that holds its name, slot and loop flag together. A small struct, `TEntryMusic`, in the anonymous namespace does that, with constants for the crowd, the crowd loop, the defeat tune and the three goal tunes. One function, `PlayEntryMusic`, takes the services and such a value and performs the check and the call. The entry actions then say only which piece they want.

A plainer option is to keep the raw calls and only name the slots. That removes the bare numbers but leaves the pairing of name, slot and loop flag at each call, which is the part that can drift apart. Another option is a private member function on `CBrevinarGame`, but that needs a declaration in the class header, and nothing here requires access to private state. Free functions that receive the services pointer are enough and stay local to this source file.

The goal tune needs care because of the random draw. In the present line, `mContext->Draw(3)` sits inside the statement guarded by `mServices`, so a game without services draws nothing. Every draw advances play's generator, so an extra draw would probably shift later random choices in a run without a host. `PlayDrawnGoalTune` therefore tests the services before it calls `Draw`, and its comment says why that test is there although `PlayEntryMusic` has one too.

`PlayDrawnGoalTune` takes the context by reference, and the callers pass `Context()`, which returns `*mContext`. The present code dereferences `mContext` only when there are services, while the new call forms the reference in both cases. That is sound because the module owns a context on the default seed until the start-up hands over another, so there is always one to refer to.

The crowd loop has an odd detail that I keep: "cheeringloop" is played in slot 2 with the loop flag false. The name suggests a loop, but the call in `EnterShooting` asks for none, and a refactor is not the place to decide that this is wrong. The constant carries false, and its comment states that it is not asked to loop, so nobody "corrects" it by accident. The surrounding `mCheeringLoop` test and the reset of `mCheeringFade` stay as they are.

The in-game sounds get the same treatment on a smaller scale. The numbers 36, 32 and 58 become `kFullLivesSound`, `kFailedSound` and `kMissSound`, and `PlayEntrySound` supplies the volume of 1.0f that all three calls use. The comment at the top of the file describes the miss and failed states by their numbers, so I let it refer to the constants instead. The number then stands in one place, and a search from the comment leads straight to it.

In `EnterSkating` the sound 36 is nested under the services check, because its condition asks the services for the mode's number of lives. I move the services check to the front of that condition, where short-circuit evaluation still protects the call to `GetCurrentModePlayerLifes`. For wave 6 with 3 lives left in a mode that gives 3, `6 % 5 == 1` holds and the lives match, so both forms play sound 36 and then "cheering1" in slot 1, looping. For wave 7 both play only the crowd. Without services both play nothing.

`EnterIntro` and `EnterAnnouncement` call `StartLoadedMusic`, which takes a slot and a loop flag but no name. A `TEntryMusic` does not fit there, so these calls stay direct and only use `kCrowdSlot` and `kTuneSlot` for 1 and 0. They already stand inside a block guarded by `mServices` together with the lens flare and sequence calls, so another wrapper would only repeat the check.

The voice choices are the second part. In `EnterFailed`, the branch with time left and no barrier calls `SetVoices(false, true, true)`, and the other calls `SetVoices(true, false, false)`, so each argument is one condition or its negation. I name that condition `opponentsSpeak` and pass it directly. With `TimeSpent()` false and "InBarrier" at 0, both forms give false, true, true. With "InBarrier" at 1, both give true, false, false.

`EnterReplay` is nearly the same, except that the goalkeeper is silent in both branches. For `EPlayState::GoalReplay` the present code passes true, false, false, and for any other state it passes false, true, false. With `ofGoal` the call becomes `SetVoices(ofGoal, !ofGoal, false)`, which yields those two triples. The crowd still starts after the voices are set, so the order of calls does not change.

I leave the loss of a life alone, although `EnterMiss` and `EnterFailed` look alike. `EnterMiss` lowers `mLives` before its sound, and `EnterFailed` plays its sound first. Folding them together would have to reorder one of them. The saving is a line or two, and it is not worth even a harmless-looking change of order in code that is meant to behave identically.

A test can pin this down with a recording `IPlayServices`. Entering each state should record the same names, slots, loop flags, sound numbers and volumes in the same order as today, with the goal tune matching a context seeded alike. A second case without services should enter the goal and wave complete states and then check that the context's next draw equals the first draw of a fresh context on the same seed. For the voices, the four combinations of time spent and barrier, plus a goal replay and another replay, cover every outcome.

@@ -12,8 +12,8 @@
 //   shooting       sprint and showboat only, bonus clocks cleared, meter
 //                  active, crowd loop unless it already runs
 //   shot result    puck not yet seen in the goal
-//   goal           a goal tune        miss  a life, sound 58, LIFELOST
-//   failed         sound 32, a life, LIFELOST
+//   goal           a goal tune        miss  a life, kMissSound, LIFELOST
+//   failed         kFailedSound, a life, LIFELOST
 //   replays        replay camera, input off, crowd "cheering1"
 //   wave complete  a goal tune and the camera choice at once
 //   defeat         player restarted into game over, puck hidden, tune
@@ -36,7 +36,50 @@
 
 namespace {
 
-const char* const kGoalTunes[3] = {"goaltune1", "goaltune2", "goaltune3"};
+// The music slots of IPlayServices.
+constexpr std::uint32_t kTuneSlot = 0;
+constexpr std::uint32_t kCrowdSlot = 1;
+constexpr std::uint32_t kCrowdLoopSlot = 2;
+
+// A piece of music as the entry actions play it.
+struct TEntryMusic {
+    const char* mName;
+    std::uint32_t mSlot;
+    bool mLoop;
+};
+
+constexpr TEntryMusic kCrowdCheering{"cheering1", kCrowdSlot, true};
+// Not asked to loop, whatever its name says.
+constexpr TEntryMusic kCrowdLoop{"cheeringloop", kCrowdLoopSlot, false};
+constexpr TEntryMusic kDefeatTune{"defeattune", kTuneSlot, false};
+constexpr TEntryMusic kGoalTunes[3] = {
+    {"goaltune1", kTuneSlot, false},
+    {"goaltune2", kTuneSlot, false},
+    {"goaltune3", kTuneSlot, false},
+};
+
+// The in-game sounds of the entry actions, by number.
+constexpr std::uint32_t kFullLivesSound = 36; // waves 1, 6, 11... with every life left
+constexpr std::uint32_t kFailedSound = 32;
+constexpr std::uint32_t kMissSound = 58;
+
+// Without services (null) the functions below do nothing.
+void PlayEntryMusic(IPlayServices* services, const TEntryMusic& music)
+{
+    if (services) services->PlayMusic(IPlayServices::HStrNS(music.mName), music.mSlot, music.mLoop);
+}
+
+void PlayEntrySound(IPlayServices* services, std::uint32_t number)
+{
+    if (services) services->PlayInGameSound(number, 1.0f);
+}
+
+// One of the goal tunes, drawn from play's generator. The services are
+// tested before the draw: without them the generator must not advance.
+void PlayDrawnGoalTune(IPlayServices* services, CPlayContext& context)
+{
+    if (services) PlayEntryMusic(services, kGoalTunes[context.Draw(3)]);
+}
 
 } // namespace
 
@@ -64,11 +107,9 @@
         mPlayer->SetState(HS_Skate);
     }
     SetButtons(true, true, true, false);
-    if (mServices) {
-        if (mWaveNumber % 5 == 1 && mLives == mServices->GetCurrentModePlayerLifes())
-            mServices->PlayInGameSound(36, 1.0f);
-        mServices->PlayMusic(HStrNS("cheering1"), 1, true);
-    }
+    if (mServices && mWaveNumber % 5 == 1 && mLives == mServices->GetCurrentModePlayerLifes())
+        PlayEntrySound(mServices, kFullLivesSound);
+    PlayEntryMusic(mServices, kCrowdCheering);
     SetVoices(true, true, true);
     if (mShootMeter) mShootMeter->mActive = false;
     mCameraManager.InitCameraOffset();
@@ -83,7 +124,7 @@
     mShotTickTime = 0;
     if (mShootMeter) mShootMeter->mActive = true;
     if (!mCheeringLoop) {
-        if (mServices) mServices->PlayMusic(HStrNS("cheeringloop"), 2, false);
+        PlayEntryMusic(mServices, kCrowdLoop);
         mCheeringLoop = true;
         mCheeringFade = 1.0f;
     }
@@ -104,8 +145,8 @@
     SetEntitiesVisible(HStrNS(gid_CDefender), false);
     if (mServices) {
         mServices->SetLensFlaresEnabled(false);
-        mServices->StartLoadedMusic(1, true);
-        mServices->StartLoadedMusic(0, false);
+        mServices->StartLoadedMusic(kCrowdSlot, true);
+        mServices->StartLoadedMusic(kTuneSlot, false);
         mServices->PlaySequence("Intro");
         if (mServices->GetCurrentMode() == 0 && mSettings) {
             mSettings->SetInt(HStrNS("AchvHelper_BeenChecked_Ninja"), 0);
@@ -130,7 +171,7 @@
     for (TShootArea& a : mShootAreas) a.mVisual.SetEnabled(false, true);
     if (mServices) {
         mServices->SetLensFlaresEnabled(true);
-        mServices->StartLoadedMusic(1, true);
+        mServices->StartLoadedMusic(kCrowdSlot, true);
         mServices->StopSequence("Intro");
         mServices->SendTrigger("StopIntro20");
     }
@@ -139,7 +180,7 @@
 void CBrevinarGame::EnterGoal()
 {
     mCheeringLoop = false;
-    if (mServices) mServices->PlayMusic(HStrNS(kGoalTunes[mContext->Draw(3)]), 0, false);
+    PlayDrawnGoalTune(mServices, Context());
     SetVoices(true, false, false);
 }
 
@@ -147,25 +188,23 @@
 {
     SetVoices(false, false, true);
     mLives -= 1;
-    if (mServices) mServices->PlayInGameSound(58, 1.0f);
+    PlayEntrySound(mServices, kMissSound);
     Raise("LIFELOST");
 }
 
 void CBrevinarGame::EnterFailed()
 {
-    if (mServices) mServices->PlayInGameSound(32, 1.0f);
+    PlayEntrySound(mServices, kFailedSound);
     mLives -= 1;
     Raise("LIFELOST");
     const bool inBarrier = mSettings && mSettings->GetInt(HStrNS("InBarrier")) == 1;
-    if (!TimeSpent() && !inBarrier)
-        SetVoices(false, true, true);
-    else
-        SetVoices(true, false, false);
+    const bool opponentsSpeak = !TimeSpent() && !inBarrier;
+    SetVoices(!opponentsSpeak, opponentsSpeak, opponentsSpeak);
 }
 
 void CBrevinarGame::EnterWaveComplete()
 {
-    if (mServices) mServices->PlayMusic(HStrNS(kGoalTunes[mContext->Draw(3)]), 0, false);
+    PlayDrawnGoalTune(mServices, Context());
     SetCurrentCameraAccordingToGameState(0);
 }
 
@@ -176,7 +215,7 @@
         mPlayer->SetState(HS_GameOver);
     }
     if (mPuck) mPuck->SetVisible(false);
-    if (mServices) mServices->PlayMusic(HStrNS("defeattune"), 0, false);
+    PlayEntryMusic(mServices, kDefeatTune);
     SetVoices(true, false, false);
 }
 
@@ -186,11 +225,9 @@
     if (mPlayer) mPlayer->SetInputEnabled(false);
     mCameraManager.ForceCameraChangeInAGroup();
     mReplayVibrationDone = false;
-    if (mState == EPlayState::GoalReplay)
-        SetVoices(true, false, false);
-    else
-        SetVoices(false, true, false);
-    if (mServices) mServices->PlayMusic(HStrNS("cheering1"), 1, true);
+    const bool ofGoal = mState == EPlayState::GoalReplay;
+    SetVoices(ofGoal, !ofGoal, false);
+    PlayEntryMusic(mServices, kCrowdCheering);
 }
 
 void CBrevinarGame::SetButton(const char* key, bool on)
